A process whose main thread has ended while other threads keep running is missing from both library scans. Its own maps file has no text, so the merged list loses its files, and the snapshot passes over it as if it were a kernel thread. Such a process should be reported under its pid with its mapped files, executable, argv[0] and loader variables. If its mappings are refused for lack of permission, it should count as unreadable. Kernel threads must stay out of both results. The merged scan need not keep its 64 MiB limit per process.

Both scans treat the folder of a pid in /proc as the whole process. On Linux that folder describes the main thread, and a main thread may end, for example through `pthread_exit`, while its siblings go on. The kernel then detaches the memory from the ended thread, so `/proc/<pid>/maps` yields no text although the process is alive. The same memory can still be read through `/proc/<pid>/task/<tid>/maps` of any living sibling.

The two scans lose such a process in different ways. In `loadedFilePaths` the read succeeds with an empty `maps`, and the loop over `parseMaps(maps)` finds no path. In `processLibraries` the `maps->isEmpty()` test skips the process, under a comment that only thinks of kernel threads. Neither result shows that anything is absent, because `unreadableProcesses` is not raised either.

Take a process 4200 whose main thread has ended and whose thread 4207 still maps `/usr/lib/libfoo.so`. Today `4200/maps` is empty, so the merged list gains nothing from it and the snapshot has no entry for 4200. With the fallback, `4200/task/4207/maps` supplies the text. The merged list then contains `/usr/lib/libfoo.so`, and the snapshot has an entry with `pid` 4200 and that file in `mappedFiles`.

The fallback has to carry more than the maps text. The `exe`, `cmdline` and `environ` files also depend on the memory of the thread they belong to, so for 4200 they are as useless in the main folder as `maps` is. I therefore return the folder that supplied the text along with the text, and the snapshot reads those three from there. The pid still comes from the name of the entry in /proc, since a thread id would mean nothing to a caller.

Permission needs the same care. Suppose process 4300 belongs to another user, its main thread has ended, and thread 4301 is alive. The main folder has no memory left to protect, so its maps probably opens and reads as empty, and today the process is neither listed nor counted. Once 4301 is tried, the read fails with `EACCES` and `unreadableProcesses` goes up by one. That matches its documented meaning, which is processes other than kernel threads whose mappings this user may not read.

I stop at the first thread that gives a text or a refusal. Threads of one process share one address space, so a second text would repeat the first, and a second refusal would tell me nothing new. This also means that an ordinary process of another user, refused at its main folder, costs no listing of its threads. Any other failure moves on to the next thread, because a thread may end between the listing and the open.

An empty text is not the only sign of an ended main thread. Some kernels may fail the open with `ESRCH` instead, so I let any failure except `EACCES` and `EPERM` lead to the thread listing. A process that has really gone has no `task` folder any more. The listing is then empty and the process is dropped without being counted, as it is now.

That decision needs `errno`, and this is why the merged scan changes its reader. Its `RegularFile` call reports failure by an exception that the `catch` block discards, so a refusal looks the same as any other failure. I could keep it and fall back on every failure, but then each refused process would cost one failed open and one exception per thread. `KernelFiles::read` already serves the snapshot for the same file, so one helper on top of it lets both scans find the same processes.

The switch has one side effect. The merged scan now stops reading a maps text at 64 MiB, whereas `KernelFiles::read` is declared to return the whole file. A text beyond that size would be read completely instead of being cut, possibly in the middle of a path. The snapshot already reads without such a limit, so I accept this rather than keep two readers. With the call gone, the `RegularFile.h` include has no purpose here and goes too.

Kernel threads and zombies must stay out. Each has a `task` folder that holds only its own id, and I skip the thread whose name equals the entry because that is the main thread just tried. Nothing else is opened, the text stays empty, and both scans ignore the entry. The price is one small directory listing per kernel thread in each scan, which I find acceptable beside reading the maps of every user process. A cheaper filter would have to parse `stat` for the kernel-thread flag, which is more code for little gain.

I keep the fallback out of `parseMaps` and `loaderVariablesOf`. Both are static functions that tests call with literal text, and they have no business knowing which folder the text came from. The helper lives in an unnamed namespace, so no declaration has to change. The warning about `errno` moves with the test it protects, since no call may come between the failed read and the check. The comment about kernel threads gets wider, because an empty text without a refusal now means that no thread of the process maps anything.

A test can build a fixture tree and pass it through `HostPaths`. It should hold an empty `4200/maps`, an empty `4200/task/4200/maps`, and a `4200/task/4207` folder with `maps`, `cmdline`, `environ` and an `exe` link. I would expect the file in the merged list, and one snapshot entry with pid 4200 and all four details filled in. A second entry whose `task` folder holds only its own id, with empty maps, should appear in neither result. The refused case is harder to pin down, because removing read permission from a fixture file has no effect when the tests run as root, so that check should be skipped there.

@@ -4,13 +4,13 @@
  * the other keeps them per process, with the program that runs and its loader variables. Both pass
  * the raw maps text through the same parser, so they agree on what counts as a file. They differ
  * on failure: the merged scan drops a process it cannot read, while the snapshot counts those
- * refused for lack of permission.
+ * refused for lack of permission. A process whose main thread has ended while others run on is
+ * read through one of those other threads.
  */
 #include "ProcMapsLoadedLibraryReader.h"
 
 #include "KernelFiles.h"
 #include "ProcfsProcessTable.h"
-#include "RegularFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +20,57 @@
 #include <unistd.h>
 
 namespace zelvix::platform {
+
+namespace {
+
+/// The maps text of one process and where it was found.
+struct ProcessMaps
+{
+    /// The folder that gave the text: the process's own, or that of one of its other threads.
+    /// Empty when there is no text.
+    QByteArray folder;
+    /// Empty when no thread maps anything, the process has ended or the read was refused.
+    QByteArray text;
+    /// This user may not read the mappings.
+    bool refused = false;
+};
+
+/// Reads the maps file in `folder`; true when that settles the process, by a text or a refusal.
+bool readMapsIn(const QByteArray& folder, ProcessMaps& maps)
+{
+    const auto text = KernelFiles::read((folder + "/maps").constData());
+    // errno must still be the one the failed read left, so no other call may come between the
+    // read and this test.
+    if (!text) {
+        // A process or thread that ended meanwhile is gone, not hidden from us.
+        maps.refused = errno == EACCES || errno == EPERM;
+        return maps.refused;
+    }
+    if (text->isEmpty())
+        return false;
+    maps.folder = folder;
+    maps.text = *text;
+    return true;
+}
+
+/// The maps of the process in the folder `entry` of `proc`. A main thread that has ended has
+/// given up its memory, while the threads that run on still show it in their own folders.
+ProcessMaps readProcessMaps(const QDir& proc, const QString& entry)
+{
+    ProcessMaps maps;
+    if (readMapsIn(QFile::encodeName(proc.filePath(entry)), maps))
+        return maps;
+    const QDir tasks(proc.filePath(entry) + QLatin1String("/task"));
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The main thread bears the pid and was tried above. The threads share one memory, so
+        // the first answer is good for all of them.
+        if (thread != entry && readMapsIn(QFile::encodeName(tasks.filePath(thread)), maps))
+            break;
+    }
+    return maps;
+}
+
+} // namespace
 
 const QStringList& LoadedLibraryReader::loaderVariableNames()
 {
@@ -81,15 +132,9 @@
         entry.toInt(&numeric);
         if (!numeric)
             continue;
-        QByteArray maps;
         // A process may end between the listing and the open, or belong to someone else; either
-        // skips this one process and not the whole scan.
-        try {
-            RegularFile file = RegularFile::open(proc.filePath(entry) + QLatin1String("/maps"));
-            maps = file.readUpTo(64 * 1024 * 1024);
-        } catch (const std::exception&) {
-            continue;
-        }
+        // leaves the text empty, which adds nothing.
+        const QByteArray maps = readProcessMaps(proc, entry).text;
         for (const QString& path : parseMaps(maps)) {
             // parseMaps removes repeats within one process only; a library shared by many
             // processes is caught by this second set.
@@ -131,33 +176,28 @@
         const qint32 pid = entry.toInt(&numeric);
         if (!numeric)
             continue;
-        const QByteArray folder = QFile::encodeName(proc.filePath(entry));
-        const auto maps = KernelFiles::read((folder + "/maps").constData());
-        // errno must still be the one the failed read left, so no other call may come between the
-        // read and this test.
-        if (!maps) {
-            // A process that ended meanwhile is gone, not hidden from us.
-            if (errno == EACCES || errno == EPERM)
-                ++snapshot.unreadableProcesses;
-            continue;
-        }
-        // Kernel threads map nothing and run no program.
-        if (maps->isEmpty())
+        const ProcessMaps maps = readProcessMaps(proc, entry);
+        if (maps.refused)
+            ++snapshot.unreadableProcesses;
+        // Kernel threads map nothing and run no program; a process that has ended has no thread
+        // left that maps anything.
+        if (maps.text.isEmpty())
             continue;
         ProcessLibraries process;
         process.pid = pid;
-        process.mappedFiles = parseMaps(*maps);
+        process.mappedFiles = parseMaps(maps.text);
+        // The other files need the thread's memory too, so they come from the folder that had it.
         char target[4096];
-        const ssize_t n = ::readlink((folder + "/exe").constData(), target, sizeof target);
+        const ssize_t n = ::readlink((maps.folder + "/exe").constData(), target, sizeof target);
         // readlink adds no terminating NUL and cuts long targets silently, so a result that fills
         // the buffer may be incomplete and is ignored. The executable then keeps its default
         // value.
         if (n > 0 && n < ssize_t(sizeof target))
             process.executable =
                 ProcessExecutable::fromLinkText(QFile::decodeName(QByteArray(target, qsizetype(n))));
-        if (const auto commandLine = KernelFiles::read((folder + "/cmdline").constData()))
+        if (const auto commandLine = KernelFiles::read((maps.folder + "/cmdline").constData()))
             process.argumentZero = ProcfsProcessTable::splitAtNul(*commandLine).value(0);
-        if (const auto environ = KernelFiles::read((folder + "/environ").constData()))
+        if (const auto environ = KernelFiles::read((maps.folder + "/environ").constData()))
             process.loaderVariables = loaderVariablesOf(*environ);
         snapshot.processes.push_back(std::move(process));
     }
